The tests for `StagedOutput` skip situations that ordinary conversions run into. The one successful commit passes no input files and replaces an existing picture, so a commit that wrongly refused unrelated inputs would go unnoticed. No test leaves anything in the temporary folder, and none refuses a multi-frame result while an older picture stands at the output path, or meets an input under a second name. Please cover these cases, and check that staging happens in a hidden folder beside the output. Users' originals and earlier pictures depend on these guarantees, so a regression should fail a test.

`StagedOutput` exists so that an output folder ends up with either a complete new picture or exactly what it held before. The tests should hold it to that in the situations a real conversion produces. What I see in them is a simplified world: a staged file is written, nothing else lands in the staging folder, and the commit that succeeds is called with `{}` for its inputs. The class can satisfy all of that and still behave badly on an ordinary run.

The input list is the biggest gap. A converter nearly always has at least one input, yet `CommitMovesTheCompleteFileIntoPlace` passes none. Suppose `commit` refused whenever the list was not empty. That test would still pass with `{}`, and any test that expects a refusal would pass too. Nothing separates "refuses when the output is an input" from "refuses when there are inputs".

So I want a success case with a real, unrelated input. The folder holds `photo.PNG` with "the original", the output is `photo.JPG`, and the commit receives the identity of `photo.PNG`. It has to succeed, leaving `photo.JPG` with "converted", `photo.PNG` unchanged, and both names in `entries()`. The same case covers another untested state, because no file exists at the output path beforehand, whereas the present success case starts from an existing `out.JPG`. I also check that `photo.JPG` does not exist before the commit.

The second gap is temporary files. The header says that ImageMagick's temporary files, such as a pixel cache spilled to disk, go into the staging folder too and leave with it. They sit under `temporaryFolder()`, which is the staging folder plus `/tmp`. That location has two consequences: they must be cleaned up with the object, and they must not be mistaken for pictures when `commit` decides how many files the conversion wrote.

Several tests need such a leftover, so a small helper in the anonymous namespace makes sense. `spillTemporaryFile` calls `std::filesystem::create_directories` on `temporaryFolder()` and writes one file into it. I expect that `create` probably makes that folder already, but the header does not promise it. `create_directories` accepts a folder that already exists, so the helper works either way and the tests do not rest on that detail.

In the first test the leftover goes in beside "new picture". The commit must still see one complete output, and after `reset` the folder must hold `out.JPG` alone. In `WithoutCommitNothingIsLeftAndTheOldFileStays` it goes in beside "half a pic", so destruction has to clear a nested folder as well as a single file. The checks at the end of both tests stay as they are and simply have more to catch.

The empty-staging case gets the same treatment, after its present check. With nothing staged, `problem` must equal "no output was written". I then clear `problem`, spill a temporary file and commit again, expecting the same text. Clearing matters, because otherwise a second refusal that set no reason would pass on the old string. Calling `commit` twice on one object is reasonable here, since the header says that a refusal moves nothing. The test also gains a final look at the folder, which must be empty after `reset`.

The multi-frame refusal needs a case in which there is something to lose. The existing numbered-series test ends with an empty folder, so it shows that nothing is added but says nothing about an older picture under the requested name. I prefer a separate test to putting an old file into that one, because the empty-folder check is worth keeping in its own right.

The new test writes "old picture" to `frames.PNG`, then stages `out` and `out-1` and spills a temporary file. Having `out` among the files is deliberate: an implementation that only asked whether the staged name exists would move "first" over the old picture and lose the second frame. Under the documented rule the commit is refused and the reason contains "makes 2 pictures". If the temporary folder were counted as well, the number would be 3 and the check would fail. At the end `frames.PNG` must still read "old picture" and be the only entry.

For the protection of inputs, `NeverReplacesAnInputFile` probably already covers the plain case, where the output path is itself the input. `FileIdentity` compares device and inode so that two spellings of one file compare equal, and that deserves a case where the names really differ. I make `alias.JPG` a hard link to `photo.JPG`, use `alias.JPG` as the output and pass the identity of `photo.JPG`. A comparison of names would let this through, while a comparison of identities refuses it with a reason that mentions "input file".

I choose a hard link over a symbolic link on purpose. Two hard links share device and inode by definition, so the expected answer follows directly from the identity type. For a symbolic link the answer depends on whether `identityOf` follows the link, which I would have to check first. The test reads both names back and expects "the original" from each, because a rename over `alias.JPG` would leave `photo.JPG` intact and show the damage only under the alias.

The last guarantee is where staging happens. The rename is atomic only when staging and output share a file system, which the class ensures by staging inside the output folder. In the first test I therefore compare `folderOf(stagingFolder)` with the test folder through `std::filesystem::equivalent`, so that a different spelling of the same folder does not matter. I also require the folder name to begin with `kStagingPrefix`. The process number and the random ending stay unchecked, since they vary between runs.

Every expectation rests on the documented interface or on message fragments the tests already use, so the class itself needs no change. In the new cases that pass an input, I store the result of `identityOf` and assert that it has a value before dereferencing it. A failed lookup then stops the test with a clear failure. The opening comment should also mention the temporary file, because it now appears in several tests and its purpose is not obvious from a single one.

@@ -4,7 +4,9 @@
  * uses stagedPath or stagingFolder. commit takes the identities of input files and refuses to
  * overwrite any of them; it also refuses an empty staging folder and one holding more than one
  * file. Destroying the object without a commit leaves the folder as it was, and entries() after
- * reset shows that no staging files remain.
+ * reset shows that no staging files remain. Several tests also leave a file in temporaryFolder(),
+ * as ImageMagick does with a large pixel cache: it must not count as output nor outlive the
+ * object.
  */
 #include "output/staged_output.h"
 
@@ -17,6 +19,12 @@
 
 using namespace testing_support;
 
+// Leaves a file in the temporary folder, as ImageMagick does when it spills a pixel cache to disk.
+void spillTemporaryFile(const StagedOutput& staged) {
+    std::filesystem::create_directories(staged.temporaryFolder());
+    writeFile(staged.temporaryFolder() + "/magick-cache", "pixels");
+}
+
 TEST(StagedOutput, CommitMovesTheCompleteFileIntoPlace) {
     TempFolder folder;
     writeFile(folder / "out.JPG", "old picture");
@@ -24,7 +32,12 @@
     auto staged = StagedOutput::create((folder / "out.JPG").string(), problem);
     // create returns null on failure, with problem saying why.
     ASSERT_TRUE(staged) << problem;
+    // Staging happens inside the output folder, so the final rename stays on one file system.
+    const std::string stagingFolder = staged->stagingFolder();
+    EXPECT_TRUE(std::filesystem::equivalent(folderOf(stagingFolder), folder.path()));
+    EXPECT_EQ(fileNameOf(stagingFolder).find(kStagingPrefix), 0u) << stagingFolder;
     writeFile(staged->stagedPath(), "new picture");
+    spillTemporaryFile(*staged);
     EXPECT_EQ(readFile(folder / "out.JPG"), "old picture");  // untouched until the commit
     // {} passes no input identities.
     ASSERT_TRUE(staged->commit({}, problem)) << problem;
@@ -42,10 +55,29 @@
     auto staged = StagedOutput::create((folder / "out.JPG").string(), problem);
     ASSERT_TRUE(staged);
     writeFile(staged->stagedPath(), "half a pic");
+    spillTemporaryFile(*staged);
     // No commit, so destruction discards the half-written file and the old picture stays.
     staged.reset();
     EXPECT_EQ(readFile(folder / "out.JPG"), "old picture");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.JPG"});
+}
+
+// The usual run: the input is another file, and nothing has the output's name yet.
+TEST(StagedOutput, CommitBesideAnUnrelatedInputCreatesTheFile) {
+    TempFolder folder;
+    writeFile(folder / "photo.PNG", "the original");
+    std::string problem;
+    auto staged = StagedOutput::create((folder / "photo.JPG").string(), problem);
+    ASSERT_TRUE(staged) << problem;
+    writeFile(staged->stagedPath(), "converted");
+    EXPECT_FALSE(std::filesystem::exists(folder / "photo.JPG"));  // not before the commit
+    const auto input = identityOf((folder / "photo.PNG").string());
+    ASSERT_TRUE(input.has_value());
+    ASSERT_TRUE(staged->commit({*input}, problem)) << problem;
+    staged.reset();
+    EXPECT_EQ(readFile(folder / "photo.JPG"), "converted");
+    EXPECT_EQ(readFile(folder / "photo.PNG"), "the original");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"photo.JPG", "photo.PNG"}));
 }
 
 // ImageMagick splits a multi-frame output into numbered files: that is not the file named.
@@ -65,6 +97,23 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
 
+TEST(StagedOutput, ANumberedSeriesLeavesTheOldFileInPlace) {
+    TempFolder folder;
+    writeFile(folder / "frames.PNG", "old picture");
+    std::string problem;
+    auto staged = StagedOutput::create((folder / "frames.PNG").string(), problem);
+    ASSERT_TRUE(staged) << problem;
+    // One of the two pictures has the staged name itself, which must not be enough to move it.
+    writeFile(staged->stagedPath(), "first");
+    writeFile(staged->stagedPath() + "-1", "second");
+    spillTemporaryFile(*staged);  // not a third picture
+    EXPECT_FALSE(staged->commit({}, problem));
+    EXPECT_NE(problem.find("makes 2 pictures"), std::string::npos) << problem;
+    staged.reset();
+    EXPECT_EQ(readFile(folder / "frames.PNG"), "old picture");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"frames.PNG"});
+}
+
 TEST(StagedOutput, NeverReplacesAnInputFile) {
     TempFolder folder;
     writeFile(folder / "photo.JPG", "the original");
@@ -81,6 +130,25 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"photo.JPG"});
 }
 
+// Two hard links are two names of one file, so the output is an input although the names differ.
+TEST(StagedOutput, NeverReplacesAnInputFileUnderAnotherName) {
+    TempFolder folder;
+    writeFile(folder / "photo.JPG", "the original");
+    std::filesystem::create_hard_link(folder / "photo.JPG", folder / "alias.JPG");
+    std::string problem;
+    auto staged = StagedOutput::create((folder / "alias.JPG").string(), problem);
+    ASSERT_TRUE(staged) << problem;
+    writeFile(staged->stagedPath(), "converted");
+    const auto input = identityOf((folder / "photo.JPG").string());
+    ASSERT_TRUE(input.has_value());
+    EXPECT_FALSE(staged->commit({*input}, problem));
+    EXPECT_NE(problem.find("input file"), std::string::npos) << problem;
+    staged.reset();
+    EXPECT_EQ(readFile(folder / "alias.JPG"), "the original");
+    EXPECT_EQ(readFile(folder / "photo.JPG"), "the original");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"alias.JPG", "photo.JPG"}));
+}
+
 TEST(StagedOutput, AnEmptyStagingFolderIsAFailure) {
     TempFolder folder;
     std::string problem;
@@ -89,6 +157,13 @@
     EXPECT_FALSE(staged->commit({}, problem));
     // The exact wording is checked here, not just a substring.
     EXPECT_EQ(problem, "no output was written");
+    // A leftover temporary file is no output either.
+    problem.clear();
+    spillTemporaryFile(*staged);
+    EXPECT_FALSE(staged->commit({}, problem));
+    EXPECT_EQ(problem, "no output was written");
+    staged.reset();
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
 
 TEST(StagedOutput, AMissingOrUnwritableFolderIsReportedBeforeAnyWork) {
